The service tests barely cover standard input that arrives as separate messages: the one test for it is about polling. Line input, character reads, the 0Ch flush-and-read and the INT 16h scan codes go unchecked there, although a reader cannot put back part of a message it has taken.

Please cover those services on datagram and seqpacket sockets, checking output, exit status and what stays unread, with input split across messages. Check the scan codes with each key as its own datagram too. The existing pipe and polling checks must stay as they are.

The existing loop over `polls` already runs programs on `Feed::datagram` and `Feed::seqpacket`, and it expects status 0, the program's output and the messages left unread. Its subject is polling, as its name and its `Poll` rows say. The scan-code loop builds a `bios` job, sets `j.input` to the key followed by `Z`, and never sets a feed, so it runs on the default pipe. The ordinary reading services therefore have no check of their own on a socket of messages.

That matters because a message socket is not a byte stream. On a pipe or a file, a program's unread bytes can remain for the next reader one by one. On a datagram or seqpacket socket, taking the first byte of a message takes the whole message. A service must then keep the rest of that message for later calls in the same run, and it must not touch the message after it. A mistake in either half shows only when the input has boundaries in it.

I want a separate test for this rather than more rows in `polls`. Those rows carry no exit status, because the loop compares against 0, while `read_line` ends with the length of the line and `discard` ends with the character it read. Putting line input in a table called `polls` would also blur what that test says. A second table with a status column keeps both tests readable, and it runs over the same two feeds.

Both tests, and the scan codes as well, need a job with a feed and a list of messages. The polling loop now builds that in three statements. I prefer an overload of `dosrun` that takes the program, the feed and the messages, since it sits next to the existing helper and leaves the one-argument form alone. `Job` already has the `messages` field, and the harness sends them before the program starts, so nothing outside this file has to change.

The most telling row is `read_line` with the messages `ab`, `c\rX` and `YZ`. Today no check here gives that program a line split this way. With the new row, the line has to continue from the first message into the second, so the output is `abc\r3abc\r` and the status is 3. The `X` after the carriage return belongs to a message that has been taken, so it is gone, while `YZ` must still be waiting. On a pipe the same bytes would leave `XYZ`, and that difference is exactly what the test should pin down.

The `reads` row does the same for character input: `ab`, `cZ` and `XYZ` give `abc!`, and only `XYZ` is left. Its second character comes from the remainder of a message already taken, and its third comes from the next message. The `call_5_line` row splits a line between `x` and `y\r` and leaves `Z`, which covers the other way into the line service with a message boundary inside the line.

For `discard` and `peek_then_dos` I give each byte the program reads its own message. 0Ch has type-ahead to drop on a terminal, but here it must drop nothing, so `a`, `b` and `cd` give `ab0`, status `'b'`, and `cd` intact. A key seen through INT 16h must likewise be read afterwards, not lost, so `a`, `b` and `c` give `Yab` and leave `c`. These expectations match what the same programs should do with the same bytes from a pipe, because no message here is only partly read.

The scan-code loop is worth running on a datagram socket too, because there a key arrives as a message of exactly one byte. Take the last key, `\xFF`, with scan code 0x00. At present it is checked only as the two bytes FF and `Z` through a pipe. The new lines also send FF and `Z` as two datagrams, and both runs must give `3P0` followed by FF 00 FF 00, with `Z` left over. One feed is enough for this, since the service rows already cover seqpacket, and a second would only multiply the runs.

I deliberately keep away from runs that reach the end of their input. A datagram socket has no end, so a program that wanted one more byte would wait forever. In the new rows and in the datagram half of the scan codes, the program finishes with a message still unread, so each run ends by itself on either feed.

When one of these checks fails, the message has to say where. The new test prints the program and the feed, as the polling loop does, and the scan-code checks gain the feed name beside the key in hex. The comment at the top of the file lists the kinds of input and should mention sockets of messages as well.

@@ -1,6 +1,7 @@
 // The DOS and BIOS console services under dosrun, through the small
-// tutorial-style programs in tests/dos: from a pipe, a file and a socket,
-// on a pseudo-terminal where those differ, and every one-line stop.
+// tutorial-style programs in tests/dos: from a pipe, a file, a socket and
+// sockets of messages, on a pseudo-terminal where those differ, and every
+// one-line stop.
 #include "harness.hpp"
 
 #include <csignal>
@@ -23,6 +24,15 @@
     Job j;
     j.program = DOSRUN;
     j.args = {fixture(program)};
+    return j;
+}
+
+// The same with a socket of messages for its standard input.
+Job dosrun(const char* program, Feed feed, const std::vector<Bytes>& messages)
+{
+    Job j = dosrun(program);
+    j.feed = feed;
+    j.messages = messages;
     return j;
 }
 
@@ -153,13 +163,38 @@
     };
     for (const Feed feed : {Feed::datagram, Feed::seqpacket})
         for (const Poll& p : polls) {
-            Job j = dosrun(p.program);
-            j.feed = feed;
-            j.messages = p.messages;
-            const Outcome o = run(j);
+            const Outcome o = run(dosrun(p.program, feed, p.messages));
             EXPECT_EQ(0, o.status) << p.program << " " << name(feed) << " " << o.err;
             EXPECT_BYTES(p.out, o.out) << p.program << " " << name(feed);
             EXPECT_BYTES(p.unread, o.unread) << p.program << " " << name(feed);
+        }
+}
+
+// Reads go on from one message into the next. What a program leaves of a
+// message it read from is gone with it; the messages after that one stay.
+TEST(ServicesMessages, ReadsGoOnIntoTheNext)
+{
+    struct Read {
+        const char* program;
+        std::vector<Bytes> messages;
+        Bytes out;
+        int status;
+        Bytes unread;
+    };
+    const Read reads[] = {
+        {"read_line", {"ab", "c\rX", "YZ"}, "abc\r3abc\r", 3, "YZ"},
+        {"call_5_line", {"x", "y\r", "Z"}, "> xy\r2", 0, "Z"},
+        {"reads", {"ab", "cZ", "XYZ"}, "abc!", 0, "XYZ"},
+        // 0Ch drops no message, and INT 16h 01h takes none.
+        {"discard", {"a", "b", "cd"}, "ab0", 'b', "cd"},
+        {"peek_then_dos", {"a", "b", "c"}, "Yab", 0, "c"},
+    };
+    for (const Feed feed : {Feed::datagram, Feed::seqpacket})
+        for (const Read& r : reads) {
+            const Outcome o = run(dosrun(r.program, feed, r.messages));
+            EXPECT_EQ(r.status, o.status) << r.program << " " << name(feed) << " " << o.err;
+            EXPECT_BYTES(r.out, o.out) << r.program << " " << name(feed);
+            EXPECT_BYTES(r.unread, o.unread) << r.program << " " << name(feed);
         }
 }
 
@@ -192,12 +227,15 @@
         {"\xFF", 0x00},
     };
     for (const auto& [key, scan] : keys) {
-        Job j = dosrun("bios");
-        j.input = key + "Z";
-        const Outcome o = run(j);
-        EXPECT_BYTES("3P0" + key + scan + key + scan, o.out) << hex(key);
-        EXPECT_EQ(0, o.status) << hex(key);
-        EXPECT_EQ("Z", o.unread) << hex(key);
+        Job piped = dosrun("bios");
+        piped.input = key + "Z";
+        // Then with the key a message of its own.
+        for (const Job& j : {piped, dosrun("bios", Feed::datagram, {key, "Z"})}) {
+            const Outcome o = run(j);
+            EXPECT_BYTES("3P0" + key + scan + key + scan, o.out) << hex(key) << " " << name(j.feed);
+            EXPECT_EQ(0, o.status) << hex(key) << " " << name(j.feed);
+            EXPECT_EQ("Z", o.unread) << hex(key) << " " << name(j.feed);
+        }
     }
 }
 
